missingMount, fileSystemType and storesLocalTime compare the path as written with the mount table, which lists real folders. A destination reached through a symbolic link is therefore judged by where the link lies. A backup linked to an unplugged disk can pass unnoticed, an fstab point named through a link is called missing although it is mounted, and FAT through FUSE loses its local-time handling. Judge these paths by the folder they lead to, even if the link's target is absent, with "." and ".." resolved. A link below a media root to an ordinary folder must no longer count as missing. Keep reporting mount points as the configuration names them.

The mount table in mountinfo names each mount by its real folder, because the kernel knows nothing of the symbolic links somebody used to get there. The code here compares that table with paths as text: isAtOrBelow is a plain prefix comparison, and missingMount hands it the destination with nothing done but a trailing "/" appended. As soon as a link is involved, the two sides speak of different names.

The worst case is a silent one. Take a link /backup that points to /mnt/usb/data, an fstab with "/" and "/mnt/usb", and a mountinfo that lists only "/". For the path "/backup" the present unmountedFstabEntry gets "/backup/", finds "/" as the deepest fstab point, finds "/" as the deepest mount, and since 1 >= 1 it returns nothing. The media check does not apply either, so missingMount says all is well although the disk is not mounted.

With links followed, the same path becomes "/mnt/usb/data/". The deepest fstab point is then "/mnt/usb/" with 9 characters, the deepest mount is still "/" with 1, and the answer is "/mnt/usb/". CopyJob asks missingMount about its destination, so this is where the answer matters: the header says that a backup into an empty mount point folder would silently fill the wrong disk.

The opposite mistake exists too. Suppose fstab itself names "/backup", /backup is a link to /mnt/usb, and the disk is mounted. The mount command normally resolves its target, so mountinfo shows /mnt/usb. For "/backup/daily" the present code wants "/backup/" with 8 characters, finds only "/" mounted above it, and reports a missing mount that is in fact there. Following links in the destination alone would end this false report, but the line for "/backup" would then never match, even with the disk unmounted, so the fstab points have to be followed as well.

fileSystemType and storesLocalTime share the cause. In storesLocalTime, statfs follows the link and correctly reports FUSE, but the lookup in the mount table then uses the unresolved name and finds, say, "ext4" for the folder holding the link. isLocalTimeType therefore answers false for a fuse.fusefat stick, and CopyFolder, which takes its local-time setting from this function, misses the clock's offset. I compute one folder and use it for both statfs and the table.

For the resolving itself, std::filesystem::weakly_canonical is the obvious candidate, but I decide against it. The Sys.h header asks that file-system calls of util go through its seam so that tests can make them fail, and the standard function bypasses that. I also need exact control over links whose target does not exist. A small walk over the path with sys::lstat and sys::readlink gives me both.

The dangling link deserves this care because it is a normal state here. When a stick is unplugged, its folder below /media may vanish altogether, and a link to it then leads nowhere. nearestExistingAncestor on the link's own name probably climbs to the folder that contains the link, which tells us nothing about the stick. followLinks goes on by text when a part is missing, so the result still lies below /media/ and the device comparison can do its work.

The walk keeps a stack of parts still to be taken and a folder whose links are already followed. A relative target continues from the current folder and an absolute one starts again at the root. Because the folder holds no links that could be read, ".." can simply drop its last part. A loop must end somewhere, so after 40 links, the kernel's own limit, the path is returned as it came. A part that cannot be inspected counts as an ordinary folder, which leaves the old textual comparison for it.

Following every fstab point has one cost I want to avoid. An lstat on the root of a network mount whose server does not answer can block, and an unrelated fstab line must not hold up a backup. A folder that mountinfo lists as a mount point is a real folder, so followLinks takes the mounted points and does not look those folders up. For this reason missingMount reads mountinfo first and passes the points down.

That order must not alter what happens when mountinfo cannot be read. Today the fstab check gives up in that case, while the media check still runs. I keep both: the fstab check is called only if the table was read, and the media check runs with an empty list of mounted points. In storesLocalTime an unreadable table gives an empty type name, so FAT seen directly by statfs still counts as local time and FUSE still does not.

The returned text is what a user probably gets to read, so it should stay the name from the configuration. For fstab I keep the name of the line next to the folder it leads to, compare by folder and return the name. Media roots need a little more thought: if /media is a link to /run/media, both default roots lead to the same folder. A path below /run/media/ should still be answered with "/run/media/", so a root that holds the path as written wins, and another matching root is used only when no such root exists.

One answer changes in the other direction. If an entry below a media root is a link to an ordinary folder on the system disk, the present code sees the prefix, stats through the link, finds the same device as the root and reports a missing medium. With the link followed, the path no longer lies below the root and nothing is reported. That matches the header, which promises an empty answer for an ordinary folder.

For paths without links, "." or "..", the followed path is the same text apart from doubled slashes, so the comparisons come out as before. The trailing "/" is kept when the path has one, since the prefix comparison depends on it, and the root stays "/". A relative path is returned untouched, as the header asks for an absolute one anyway.

A test should build its own tables and links in a temporary folder. It should pin down a link to an unmounted fstab point, an fstab point named through a link with its target listed as mounted, a dangling link into a media root, a link out of a media root, and two links pointing at each other. For fileSystemType, a link into a folder that the table lists as "fuse.fusefat" should give that type and not the type of the folder around the link.

@@ -5,11 +5,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "util/QV_Basics.h"
 #include "util/Sys.h"
@@ -29,6 +31,66 @@
         if (n == 0) return text;
         text.append(buffer, static_cast<size_t>(n));
     }
+}
+
+// The most links followed in one path; the kernel gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// Where the link `path` points; empty when it is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    struct stat st {};
+    if (sys::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return {};
+    std::string target;
+    if (sys::readlink(path.c_str(), target) < 0) return {};
+    return target;
+}
+
+// Puts the parts of `path` between its delimiters at the end of `rest`, the
+// first part last, so that it is the next one to be taken.
+void pushParts(const std::string& path, std::vector<std::string>& rest) {
+    size_t end = path.size();
+    while (end > 0) {
+        const size_t slash = path.rfind('/', end - 1);
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) rest.push_back(path.substr(begin, end - begin));
+        end = slash == std::string::npos ? 0 : slash;
+    }
+}
+
+// The absolute `path` by the name that the table of mounts uses: links
+// followed, "." and ".." resolved, a trailing "/" kept. A link is followed even
+// when its target is missing, as that of an unplugged medium may be. Folders in
+// `mounted` are no links and are not looked up, since a server that does not
+// answer would hold up the run. A relative path, or one with too many links,
+// comes back as it is.
+std::string followLinks(const std::string& path, const std::vector<std::string>& mounted) {
+    if (path.empty() || path[0] != '/') return path;
+    std::vector<std::string> rest;
+    pushParts(path, rest);
+    std::string folder;  // without a trailing "/", so empty for the root
+    int links = 0;
+    while (!rest.empty()) {
+        const std::string part = std::move(rest.back());
+        rest.pop_back();
+        if (part == ".") continue;
+        if (part == "..") {
+            if (!folder.empty()) folder.erase(folder.rfind('/'));
+            continue;
+        }
+        const std::string next = folder + "/" + part;
+        const bool isMounted =
+            std::find(mounted.begin(), mounted.end(), next + "/") != mounted.end();
+        const std::string target = isMounted ? std::string() : linkTarget(next);
+        if (target.empty()) {
+            folder = next;
+            continue;
+        }
+        if (++links > kMaxLinks) return path;
+        if (target[0] == '/') folder.clear();
+        pushParts(target, rest);
+    }
+    if (folder.empty() || path.back() == '/') folder += '/';
+    return folder;
 }
 
 // The mount points (absolute, with a trailing "/") in field `index` (from 0)
@@ -47,6 +109,17 @@
     return points;
 }
 
+// The points of a mountinfo table; none when it could not be read.
+std::vector<std::string> mountedPoints(const std::optional<std::string>& mountinfo) {
+    return mountinfo ? mountPoints(*mountinfo, 4) : std::vector<std::string>();
+}
+
+// The nearest existing folder of `path` with its links followed, as the
+// mountinfo table names it.
+std::string mountFolder(const std::string& path, const std::optional<std::string>& mountinfo) {
+    return nearestExistingAncestor(followLinks(path, mountedPoints(mountinfo)));
+}
+
 bool isAtOrBelow(const std::string& path, const std::string& folder) {
     return path.compare(0, folder.size(), folder) == 0;
 }
@@ -59,33 +132,57 @@
     return deepest;
 }
 
-std::optional<std::string> unmountedFstabEntry(const std::string& path,
+// A mount point of fstab (with a trailing "/"): as its line names it, and the
+// folder that this name leads to, which is the one the table of mounts shows.
+struct TFstabPoint {
+    std::string name;
+    std::string folder;
+};
+
+// The deepest mount point of `fstab` that holds `folder`; empty when none does.
+TFstabPoint deepestFstabPoint(const std::string& fstab, const std::string& folder,
+                              const std::vector<std::string>& mounted) {
+    TFstabPoint deepest;
+    for (const std::string& name : mountPoints(fstab, 1)) {
+        const std::string point = followLinks(name, mounted);
+        if (isAtOrBelow(folder, point) && point.size() > deepest.folder.size())
+            deepest = {name, point};
+    }
+    return deepest;
+}
+
+// `folder` has its links followed; `mounted` holds the points of the table of mounts.
+std::optional<std::string> unmountedFstabEntry(const std::string& folder,
+                                               const std::vector<std::string>& mounted,
                                                const TMountTables& tables) {
     const std::optional<std::string> fstab = readSmallFile(tables.fstab);
     if (!fstab) return std::nullopt;
-    const std::string wanted = deepestHolder(mountPoints(*fstab, 1), path);
-    if (wanted.empty()) return std::nullopt;
-    // Without the table of mounts nothing can be told, and the run goes on as before.
-    const std::optional<std::string> mountinfo = readSmallFile(tables.mountinfo);
-    if (!mountinfo) return std::nullopt;
-    // A mount at the fstab point itself, or deeper above the path, carries the path.
-    const std::string mounted = deepestHolder(mountPoints(*mountinfo, 4), path);
-    if (mounted.size() >= wanted.size()) return std::nullopt;
-    return wanted;
+    const TFstabPoint wanted = deepestFstabPoint(*fstab, folder, mounted);
+    if (wanted.folder.empty()) return std::nullopt;
+    // A mount at the fstab point itself, or deeper above the folder, carries the folder.
+    if (deepestHolder(mounted, folder).size() >= wanted.folder.size()) return std::nullopt;
+    return wanted.name;
 }
 
 // An unplugged medium leaves its empty folder below the media root, on the
-// root's own file system.
-std::optional<std::string> emptyMediaFolder(const std::string& path, const TMountTables& tables) {
+// root's own file system. `folder` is `path` with its links followed. Of two
+// roots that lead to the same folder, the one that `path` names is given.
+std::optional<std::string> emptyMediaFolder(const std::string& path, const std::string& folder,
+                                            const std::vector<std::string>& mounted,
+                                            const TMountTables& tables) {
+    std::optional<std::string> found;
     for (const std::string& root : tables.mediaRoots) {
-        if (path.size() <= root.size() || !isAtOrBelow(path, root)) continue;
+        const std::string rootFolder = followLinks(root, mounted);
+        if (folder.size() <= rootFolder.size() || !isAtOrBelow(folder, rootFolder)) continue;
         struct stat rootStat {
         }, nearest{};
         if (sys::stat(root.c_str(), &rootStat) != 0) continue;
-        if (sys::stat(nearestExistingAncestor(path).c_str(), &nearest) != 0) continue;
-        if (nearest.st_dev == rootStat.st_dev) return root;
-    }
-    return std::nullopt;
+        if (sys::stat(nearestExistingAncestor(folder).c_str(), &nearest) != 0) continue;
+        if (nearest.st_dev != rootStat.st_dev) continue;
+        if (isAtOrBelow(path, root)) return root;
+        if (!found) found = root;
+    }
+    return found;
 }
 
 // The f_type values of statfs for file systems behind a network.
@@ -244,7 +341,8 @@
 
 std::string fileSystemType(const std::string& path, const TMountTables& tables) {
     const std::optional<std::string> mountinfo = readSmallFile(tables.mountinfo);
-    return mountinfo ? mountTypeOf(*mountinfo, nearestExistingAncestor(path)) : std::string();
+    if (!mountinfo) return {};
+    return mountTypeOf(*mountinfo, mountFolder(path, mountinfo));
 }
 
 bool storesTwoSecondSteps(const std::string& path) {
@@ -254,13 +352,13 @@
 }
 
 bool storesLocalTime(const std::string& path, const TMountTables& tables) {
+    const std::optional<std::string> mountinfo = readSmallFile(tables.mountinfo);
+    // The same folder for both questions, or a link would mix two file systems.
+    const std::string folder = mountFolder(path, mountinfo);
     struct statfs st {};
-    if (sys::statfs(nearestExistingAncestor(path).c_str(), &st) != 0) return false;
+    if (sys::statfs(folder.c_str(), &st) != 0) return false;
     const auto type = static_cast<unsigned long>(st.f_type) & 0xFFFFFFFFul;
-    if (type != kFuseType) return isLocalTimeType(type, {});
-    const std::optional<std::string> mountinfo = readSmallFile(tables.mountinfo);
-    return mountinfo &&
-           isLocalTimeType(type, mountTypeOf(*mountinfo, nearestExistingAncestor(path)));
+    return isLocalTimeType(type, mountinfo ? mountTypeOf(*mountinfo, folder) : std::string());
 }
 
 std::string unescapeMountField(const std::string& field) {
@@ -279,9 +377,16 @@
 }
 
 std::optional<std::string> missingMount(const std::string& path, const TMountTables& tables) {
-    const std::string folder = includeTrailingDelimiter(path);
-    if (std::optional<std::string> point = unmountedFstabEntry(folder, tables)) return point;
-    return emptyMediaFolder(folder, tables);
+    const std::optional<std::string> mountinfo = readSmallFile(tables.mountinfo);
+    const std::vector<std::string> mounted = mountedPoints(mountinfo);
+    const std::string named = includeTrailingDelimiter(path);
+    const std::string folder = followLinks(named, mounted);
+    // Without the table of mounts fstab tells nothing, and only the media roots are checked.
+    if (mountinfo) {
+        if (std::optional<std::string> point = unmountedFstabEntry(folder, mounted, tables))
+            return point;
+    }
+    return emptyMediaFolder(named, folder, mounted, tables);
 }
 
 }  // namespace qvb
